ParseCommandLine misreads the lobby window handle and the three option words when the lobby writes them as unsigned decimals of 2147483648 or more. Each such value ends up as 2147483647, so the client holds the handle of a different window, or sees 31 option bits switched on that the room never set. These four fields should keep the exact 32 bits the lobby wrote, whether the number is in signed or unsigned form. Text that fits neither form should read as it does today, and the ids, seat numbers and port should keep their present reading.

The start fields come from decimal text split into parts, and ParseCommandLine passes each numeric part through TextToInt. That function reads as atoi does but clamps anything past the int range. This suits ids, chair numbers and the port, because they are quantities and a clamped quantity is at least close to what was written. It does not suit parts[3], the lobby's window, or parts[12] to parts[14], the option words.

Those four parts are 32-bit patterns, not quantities. lobbyWnd_ is assigned through a cast to uint32_t, which shows that the full unsigned range is meant. The cast comes too late, however, because TextToInt has already reduced a handle of 2147483648 or more to 2147483647. The upper half of the handle range can therefore only arrive if the lobby prints the handle as a negative number.

For the window, take parts[3] as "2147483700", which is 0x80000034. Today TextToInt returns 2147483647 and lobbyWnd_ becomes 0x7FFFFFFF, which is a different window or none at all. The program accepts copy-data only from the lobby window and posts its notices there, so a wrong handle probably cuts the exchange with the lobby in both directions. With the word reading, lobbyWnd_ is 0x80000034.

The option words fail in a worse way, because the clamp value has every bit below the top one set. Take parts[12] as "2147483652", which is 0x80000004: the top bit plus 0x4. Today roomOptions becomes 0x7FFFFFFF. The application tests 0x4 for a silver room and 0x4000 for a room that cannot be left during a game, so this room would wrongly count as the second kind too. With the new reading roomOptions holds 0x80000004, and of those two tests only the silver one is true.

I don't know which form the lobby prints. A signed format gives -2147483644 for that same word, and TextToInt already handles this correctly, since the value is inside the int range and the bits survive the conversion. An unsigned format gives 2147483652 and loses them. Both are ordinary ways to print a 32-bit word, so the reader should accept either and produce the same bits.

Changing TextToInt itself is the wrong fix. Its clamping is its declared behaviour, other parts of the client probably rely on it, and in this function it is still right for the ids and the port. A small file-local helper, TextToWord, keeps the difference next to the fields that need it. It returns uint32_t, so the window field no longer needs a cast, and a thin companion, TextToOptionBits, converts the result to int32_t for the option words, which are stored signed.

Inside TextToWord I parse with strtoll and use its result only when it is above the int32_t maximum and no greater than the uint32_t maximum. Everything else goes to TextToInt as before. This limits the change to exactly the range that is broken: empty text, leading blanks, trailing letters, negative numbers and ordinary small values keep today's result by construction. I prefer that to replacing the whole conversion and then having to show that both parsers treat odd text alike.

The edges follow from those two comparisons. "2147483647" still goes through TextToInt and is unchanged. "2147483648" is the first value taken as a word and gives 0x80000000. "4294967295" gives 0xFFFFFFFF, the same bits as "-1". "4294967296" does not fit in 32 bits, so it falls back and is clamped to 2147483647 as now. A digit string too long even for strtoll saturates at the long long maximum, which is also above the uint32_t maximum, so it takes the same fallback.

I leave field4_ alone, along with gameId_, roomIdField_, userId_ and tableNoField_. Nothing next to them suggests they are bit patterns, and widening them on a guess would change results without a reason. The option block also keeps its condition of more than 14 parts, so a shorter line still leaves all three options as they were. The comment above ParseCommandLine should say which fields are read as words, because two kinds of number now sit side by side in the function.

A test should pass a full line with 2147483700 as the window and 2147483652 as the room options, then check GetLobbyWnd and GetRoomOptions for the exact bits and IsNoEscapeRoom for false. Repeating the line with the signed spellings should give identical results. The two other option words each deserve a value with the top bit set, since each has its own assignment. One case with 4294967296 would pin the fallback, and an oversized user id would confirm that ordinary numbers are still clamped.

@@ -1,5 +1,8 @@
 // The lobby's command line and the start of the lobby program.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "frame/GameApp.h"
@@ -16,6 +19,25 @@
 constexpr int kRequiredParts = 9;
 constexpr const char* kStartFromLobbyText = "该程序必须从游戏大厅中启动,是否启动游戏大厅？\r\n\r\n(frame2.0)";
 
+// Reads a 32-bit word of the command line: a window handle or a set of option bits, where every
+// bit counts. The lobby may write such a word signed or unsigned. TextToInt takes the signed form
+// but clamps an unsigned one from 2^31 up to 0x7FFFFFFF, which is another window, or 31 option
+// bits set at once. So the values from 2^31 to 2^32 - 1 keep their bits here; any other text
+// gives what TextToInt gives.
+uint32_t TextToWord(const char* text) {
+    constexpr long long kSignedMax = std::numeric_limits<int32_t>::max();
+    constexpr long long kWordMax = std::numeric_limits<uint32_t>::max();
+    // A number too long for strtoll saturates above kWordMax and so goes to TextToInt as well.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value > kSignedMax && value <= kWordMax) return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(TextToInt(text));
+}
+
+// The same word for the option fields, which keep their bits in a signed integer.
+int32_t TextToOptionBits(const char* text) {
+    return static_cast<int32_t>(TextToWord(text));
+}
+
 }  // namespace
 
 // Skips argv[0], the program itself, and puts one space between the others; with no arguments the
@@ -31,6 +53,8 @@
 
 // Fills the start fields by position. Offline it succeeds without touching them; with fewer than
 // nine parts it fails, even when the player agrees to start the lobby.
+// The lobby's window and the three option words are 32-bit patterns and keep all their bits; the
+// other numbers are quantities, clamped to the int range.
 bool CGameApp::ParseCommandLine(const std::string& commandLine) {
     if (IsOffline()) return true;
     std::string text = commandLine;
@@ -55,7 +79,8 @@
     const std::string address = CutAtCharBoundary(parts[1], kServerAddressSize - 1);
     std::memcpy(serverAddress_, address.c_str(), address.size() + 1);
     roomIdField_ = TextToInt(parts[2]);
-    lobbyWnd_ = static_cast<uint32_t>(TextToInt(parts[3]));
+    // A handle may use the whole unsigned range; a clamped one would name another window.
+    lobbyWnd_ = TextToWord(parts[3]);
     field4_ = TextToInt(parts[4]);
     userId_ = TextToInt(parts[5]);
     tableNoField_ = TextToInt(parts[6]);
@@ -72,9 +97,10 @@
     // The three option words are taken together or not at all: a line of 14 parts sets the title
     // and port but leaves all three options as they were.
     if (count > 14) {
-        roomInfo_.roomOptions = TextToInt(parts[12]);
-        roomInfo_.gameOptions = TextToInt(parts[13]);
-        roomInfo_.gameOptions3 = TextToInt(parts[14]);
+        // Bit sets: the top bit may be set, and clamping would switch on all the bits below it.
+        roomInfo_.roomOptions = TextToOptionBits(parts[12]);
+        roomInfo_.gameOptions = TextToOptionBits(parts[13]);
+        roomInfo_.gameOptions3 = TextToOptionBits(parts[14]);
     }
     return true;
 }
